The remembered options are stored by name so that program versions with different option sets can share one value. Reading skips names it does not know, and the next save then writes only this version's own options. A user who switches between an older and a newer version therefore loses the newer version's choices each time the older one saves. Saving should keep those unfamiliar choices from the value it replaces, as far as the limit of 64 options allows, with this version's own options taking precedence. The stored format and what loading returns must stay the same.

The stored value ends in a count and a list of name/flag pairs, one for each option whose table entry has `remembered` set. The comment in the writer gives the purpose of the names: a later program with more options should still read this value. That covers one direction only. An older program can also read the value of a later one, but it does not leave that value intact when it saves.

The loss comes from two places together. The loop in `DeserializeWindowState` compares each name with the remembered entries of `DispoOptionTable()` and silently drops a name that matches none. `SaveWindowState` then replaces the setting with `SerializeWindowState(state)`, which is built from the table alone. By then no trace of the dropped pair exists, so the setting shrinks to what this version knows.

Take an example in which this version remembers five options and the setting holds six pairs, the sixth being `chkNeu` with the flag true. Today the read succeeds and ignores `chkNeu`, and the next save writes a count of 5 and five pairs. When the newer version starts again, it finds no `chkNeu` and falls back to its default. With the new behaviour the same save writes a count of 6, with the five own pairs first and `chkNeu` still true after them.

The first question is where the unfamiliar pairs should live between load and save. Putting them into `WindowState` looks natural, but that struct is declared in a header, is compared with a defaulted `operator==`, and is presumably assembled afresh by the main window before saving. Every caller would then have to carry the pairs along. It is simpler for `SaveWindowState` to read the value it is about to replace and take the pairs from there, so no caller has to change.

This means that reading has to yield more than a `WindowState`. I turn the body of the present reader into an internal `ReadValue`, which returns the state together with the pairs it could not assign. The writer becomes an internal `WriteValue`, which accepts such pairs. The two public functions stay as thin wrappers with their signatures. `SerializeWindowState` passes an empty list, so it produces the same bytes as now, and `DeserializeWindowState` hands out only the state.

A second parser that only collects unfamiliar names would leave the existing reader alone, but it would repeat the marker check, the limit and the field order. Those two copies could drift apart, and a drift would damage user settings without any visible error. One reader and one writer keep the layout in a single pair of functions, which is worth the small reshuffle.

The limit of 64 needs care. The reader refuses a count above 64, and until now the writer could not come near it, because the table has only 12 options. Once pairs are carried over, the sum can exceed the limit. Suppose the old value holds 64 pairs that are all unfamiliar and this version has five options of its own. Writing all of them gives a count of 69, and the next read would refuse the whole value, geometry included.

I therefore give the limit a name, `kMaxOptionPairs`, and use it on both sides. The writer counts its own options first and carries over at most as many pairs as there is room for. In that example it keeps 59 pairs and writes a count of 64, which the reader accepts. Own options have to win, because they are what the user is choosing in the running program. A `static_assert` against `kDispoOptionCount` ensures that the subtraction in the writer cannot wrap around.

What counts as unfamiliar follows the condition that already decides whether a flag is applied: the name must belong to an entry with `remembered` set. An option that this version knows but does not remember is therefore carried over too. That is right, since another version may remember it and this one has no opinion on it. The matching loop itself still applies flags as before, and it now also notes whether any entry matched.

The old value may be missing, damaged or of another format. `ReadValue` refuses such a value as a whole, as the reader does today, and the save then carries nothing over and writes just its own options. A value cut off inside the option list is also refused whole, so half-read pairs never reach the new value. Repeated saves do not make the list grow, because each one starts from the pairs in the current value and writes each of them at most once.

The early return on `UserStateStored()` stays ahead of everything, so a picture run, which turns storing off, still leaves the setting untouched. Two programs that save at the same moment can still overwrite each other, because reading and writing the setting are separate steps. The last writer already wins today, so I do not try to solve that here. The format number stays at 1, since a carried pair has the same shape as any other pair.

A test should store a value under its own application name, built with `QDataStream` at `Qt_6_4` and holding one extra name. It should then call `SaveWindowState` and check that the extra pair is still there with its flag, and that `LoadWindowState` gives back the saved state. A second case should start from 64 unfamiliar names and check that the result still loads. A third should save over a damaged value and expect exactly the bytes of `SerializeWindowState`. The existing round-trip and truncation checks should hold unchanged, because the wrappers keep both results.

@@ -3,18 +3,37 @@
  * The value holds a marker, a format number, the geometry, three integers and then a count of
  * name/flag pairs for the remembered options. Reading refuses anything whose marker, format or
  * stream status does not fit. SaveWindowState writes nothing while SetUserStateStored(false) is in
- * force.
+ * force; otherwise it takes over, from the value it replaces, the name/flag pairs that are not
+ * remembered options of this program.
  */
 #include "core/app/WindowState.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QSettings>
 
 namespace {
 
 constexpr quint32 kMagic = 0x564D4453; // "VMDS"
 constexpr quint16 kFormat = 1;
+// The reader refuses a value with more pairs, so the writer must not exceed this either.
+constexpr quint32 kMaxOptionPairs = 64;
+static_assert(quint32(kDispoOptionCount) <= kMaxOptionPairs);
+
+struct OptionPair
+{
+    QString name;
+    bool on = false;
+};
+
+// Everything a stored value holds: the state, and the pairs that are no remembered option here,
+// probably written by another program version.
+struct StoredValue
+{
+    WindowState state;
+    QList<OptionPair> foreign;
+};
 
 QString SettingsKey()
 {
@@ -28,9 +47,8 @@
     return stored;
 }
 
-} // namespace
-
-QByteArray SerializeWindowState(const WindowState& state)
+// Writes the state with its own options first, then as many foreign pairs as the limit allows.
+QByteArray WriteValue(const WindowState& state, const QList<OptionPair>& foreign)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -40,18 +58,22 @@
         << qint32(state.periodChoice);
     // Options by name, so that a later program with more options still reads this value.
     quint32 remembered = 0;
-    // This count must equal the pairs the next loop writes; both loops filter on info.remembered.
     for (const DispoOptionInfo& info : DispoOptionTable())
         remembered += info.remembered ? 1 : 0;
-    out << remembered;
+    const quint32 carried = qMin(quint32(foreign.size()), kMaxOptionPairs - remembered);
+    // This count must equal the pairs the next two loops write; the first filters on info.remembered
+    // as the loop above does, the second stops at carried.
+    out << quint32(remembered + carried);
     for (const DispoOptionInfo& info : DispoOptionTable()) {
         if (info.remembered)
             out << QString::fromLatin1(info.controlName) << state.options.isOn(info.option);
     }
+    for (quint32 i = 0; i < carried; ++i)
+        out << foreign.at(i).name << foreign.at(i).on;
     return bytes;
 }
 
-std::optional<WindowState> DeserializeWindowState(const QByteArray& bytes)
+std::optional<StoredValue> ReadValue(const QByteArray& bytes)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
@@ -65,26 +87,46 @@
     qint32 windowState = 0, dayViewTopHeight = 0, periodChoice = 0;
     quint32 count = 0;
     in >> state.geometry >> windowState >> dayViewTopHeight >> periodChoice >> count;
-    // A count above 64 is taken as a damaged value rather than looping over it.
-    if (in.status() != QDataStream::Ok || count > 64)
+    // A count above the limit is taken as a damaged value rather than looping over it.
+    if (in.status() != QDataStream::Ok || count > kMaxOptionPairs)
         return std::nullopt;
     state.windowState = windowState;
     state.dayViewTopHeight = dayViewTopHeight;
     state.periodChoice = periodChoice;
+    QList<OptionPair> foreign;
     for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        bool on = false;
-        in >> name >> on;
-        // Unknown names are skipped; options missing from the value keep their defaults.
+        OptionPair pair;
+        in >> pair.name >> pair.on;
+        // Unknown names are set aside; options missing from the value keep their defaults.
+        bool known = false;
         for (const DispoOptionInfo& info : DispoOptionTable()) {
-            if (info.remembered && name == QLatin1String(info.controlName))
-                state.options.set(info.option, on);
+            if (info.remembered && pair.name == QLatin1String(info.controlName)) {
+                state.options.set(info.option, pair.on);
+                known = true;
+            }
         }
+        if (!known)
+            foreign.append(pair);
     }
     // Checked after the loop, so a value cut off inside the option list is refused whole.
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
-    return state;
+    return StoredValue{state, foreign};
+}
+
+} // namespace
+
+QByteArray SerializeWindowState(const WindowState& state)
+{
+    return WriteValue(state, {});
+}
+
+std::optional<WindowState> DeserializeWindowState(const QByteArray& bytes)
+{
+    const std::optional<StoredValue> value = ReadValue(bytes);
+    if (!value)
+        return std::nullopt;
+    return value->state;
 }
 
 std::optional<WindowState> LoadWindowState(const QString& application)
@@ -108,5 +150,9 @@
     if (!UserStateStored())
         return;
     QSettings settings(QStringLiteral("Talmera"), application);
-    settings.setValue(SettingsKey(), SerializeWindowState(state));
+    // Another program version may share this value; its options survive this save.
+    QList<OptionPair> foreign;
+    if (const std::optional<StoredValue> previous = ReadValue(settings.value(SettingsKey()).toByteArray()))
+        foreign = previous->foreign;
+    settings.setValue(SettingsKey(), WriteValue(state, foreign));
 }
